When a system read fails while a file's journal is rolled back, the failure is taken for the journal's end. The remaining saved blocks are dropped, yet the rollback can cut the file and report success. A header that cannot be read is reported as missing. A cut also saves zeros for blocks it failed to read. Such failures should fail the step, on a signal too, and error messages should give the system's reason. A journal that shrinks during the rollback should not be blamed on an unrelated earlier error. A journal that simply ends, or whose next record does not check, must still roll back.

The weak point is `each_record`. It calls `read_full` for the head of a record and again for its body, and returns when either call gives false. `read_full` gives false in two different cases: the file ends first, or `pread` fails. The function returns `void`, so its callers cannot tell a journal that has ended from one that the disk refused to hand over.

The two cases mean opposite things. A journal that ends, or whose next record fails its check, holds nothing further that was synced, so stopping there is correct. After a failed read, synced records may still follow, and the file may already have been overwritten where they point. Treating that as the end leaves changed blocks in the file, while `replay` goes on as if it had the whole list.

Take a journal with three good records whose second one cannot be read because of EIO. Today `each_record` hands over the first record and returns, so `saved` in `replay` has one entry and nothing notes the error. If the file has not become shorter, the rollback can restore that one block, cut the file and succeed, after which the journal is probably removed along with the only copy of the other two blocks. With the new behaviour `each_record` returns false, and `replay` returns false with "cannot read its journal's records" followed by the system's text for EIO.

I use `read_upto` for this because it already draws the distinction: it returns -1 when a call fails and a short count at the end of the file. A negative count becomes false with errno intact, and a short count becomes true, the normal end. The alternative is to inspect errno after `read_full`, but at the end of a file no call has failed, so errno may still hold an older error. `read_upto` also makes nothing but `pread` calls, which matters because a signal's handler runs `each_record` too.

In `replay` the records are collected before any block is put back, so returning at that point leaves the file untouched. The next attempt starts from the same state with the same journal. I prefer this to restoring what was readable, because a partial restore that reports success is exactly the present fault, and one that reports failure gains nothing over waiting.

There is a cost. If the unreadable part is a tail that was never synced, today's rollback succeeds by luck, while the new one refuses. From a failed read I cannot know whether a synced record lies there, so I accept the refusal. It can be retried, and a wrong success cannot be taken back.

The header in `replay` has a smaller version of the same confusion. A failed read and an invalid header both end in "its journal has no header", which sends the user looking for a damaged journal when the device is at fault. I report the failed read as "cannot read its journal's header" with the reason, and keep the present text for a header that is short or does not decode.

The signal path, `replay_at_signal`, has the fault in both of its passes. Suppose `h.orig` is 12288, `h.block` is 4096 and the file has been cut to 4096. Then `first` is 1 and `lost` starts at 2. If the records for offsets 4096 and 8192 are read and a third one, for offset 0, fails with EIO, `lost` reaches 0 and the first check passes. The second pass restores those two blocks, `cut_back` runs and the function returns true, although block 0 keeps its changed bytes.

With the new result, the first pass already returns false in that example. When the file has not become shorter, only the second pass runs, and it may have restored some blocks before the read fails. That is harmless: those blocks hold their original bytes, the cut is skipped, and the journal stays for the next open, which is what the header promises for a journal that cannot be rolled back. No message is needed here, since the process is ending.

`save_from` makes the opposite mistake, on the way in. It fills the block with zeros, ignores the result of `read_full` and saves whatever is there. Its comment justifies this for a file that someone else has cut, and that case stays. For a failed read it is wrong. With `kBlock` at 4096 and `orig_` at 10000, block 2 starts at 8192 and has 1808 bytes. If its read fails at once, 1808 zeros are recorded as the original bytes, and a rollback would write them into the file. Now the function sets `why_` and returns false, and the pager already tests that result.

One message remains misleading. `put_back` reads a record's bytes again and returns "cannot read its journal", to which `replay` adds the text for errno. If the journal has been shortened since the record was checked, no call has failed and that text belongs to some earlier error. I set errno to EIO in that case, the closest honest reason. I leave the read of the file itself alone: when it fails, writing the whole record is still the right repair.

Tests should pin down both sides. A failing `pread` in the middle of the records must make `replay` return false with the file's bytes and size unchanged, whereas a journal truncated inside its last record, or with a bad check there, must still roll back the records before it. For `save_from`, a failed read must return false, while a file that is merely shorter still saves zeros. The write seam does not cover reads, so the failing read probably has to come from an interposed `pread`.

@@ -343,19 +343,27 @@
 
 // Reads the records of the journal open on `jfd` (header `h`) in turn,
 // while they check, and hands each to `each`; `rec` has room for a record
-// of `room` bytes, at most h.block (a longer one ends the journal).  Only
+// of `room` bytes, at most h.block (a longer one ends the journal).  True
+// when the journal ended: with its file, or at a record that does not
+// check.  False, errno set, when a read failed: synced records may follow
+// there, and the journal must not be taken for one read to its end.  Only
 // system calls: a signal's handler uses it too.
 template <class Each>
-void each_record(int jfd, const Header& h, unsigned char* rec, std::size_t room, Each each) {
+bool each_record(int jfd, const Header& h, unsigned char* rec, std::size_t room, Each each) {
   for (long long at = kHeader;;) {
-    if (!read_full(jfd, rec, kRecordHead, at)) return;
+    const long long head = read_upto(jfd, rec, kRecordHead, at);
+    if (head < 0) return false;
+    if (head < static_cast<long long>(kRecordHead)) return true;
     const long long off = static_cast<long long>(get_be(rec, 8));
     const std::size_t len = static_cast<std::size_t>(get_be(rec + 8, 4));
     if (len == 0 || len > room || static_cast<long long>(len) > h.block || off < 0 ||
         off > h.orig - static_cast<long long>(len))
-      return;
-    if (!read_full(jfd, rec + kRecordHead, len + kCheck, at + static_cast<long long>(kRecordHead))) return;
-    if (get_be(rec + kRecordHead + len, 8) != check_of(h.nonce, rec, kRecordHead + len)) return;
+      return true;
+    const long long rest =
+        read_upto(jfd, rec + kRecordHead, len + kCheck, at + static_cast<long long>(kRecordHead));
+    if (rest < 0) return false;
+    if (rest < static_cast<long long>(len + kCheck)) return true;
+    if (get_be(rec + kRecordHead + len, 8) != check_of(h.nonce, rec, kRecordHead + len)) return true;
     each(Saved{at + static_cast<long long>(kRecordHead), off, len});
     at += static_cast<long long>(kRecordHead + len + kCheck);
   }
@@ -369,7 +377,13 @@
 // the whole record where the file ends inside it.  `bytes` and `now` have
 // room for them.  nullptr when done, else what failed (errno set).
 const char* put_back(int jfd, int fd, const Saved& r, unsigned char* bytes, unsigned char* now) {
-  if (!read_full(jfd, bytes, r.len, r.at)) return "cannot read its journal";
+  const long long got = read_upto(jfd, bytes, r.len, r.at);
+  if (got != static_cast<long long>(r.len)) {
+    // Cut short since the record was checked: no call failed, and errno
+    // would tell of an earlier one.
+    if (got >= 0) errno = EIO;
+    return "cannot read its journal";
+  }
   std::size_t first = 0, end = r.len;
   if (read_full(fd, now, r.len, r.off)) {
     while (first < end && now[first] == bytes[first]) ++first;
@@ -393,7 +407,12 @@
 bool replay(int jfd, int fd, std::string& why) {
   unsigned char head[kHeader];
   Header h;
-  if (!read_full(jfd, head, kHeader, 0) || !decode(head, h)) {
+  const long long n = read_upto(jfd, head, kHeader, 0);
+  if (n < 0) {
+    why = sys_why("cannot read its journal's header");
+    return false;
+  }
+  if (n < static_cast<long long>(kHeader) || !decode(head, h)) {
     why = "its journal has no header";
     return false;
   }
@@ -408,7 +427,12 @@
   const std::size_t room = static_cast<std::size_t>(std::clamp<long long>(after_header, 0, h.block));
   std::vector<unsigned char> rec(kRecordHead + room + kCheck);
   std::vector<Saved> saved;
-  each_record(jfd, h, rec.data(), room, [&](const Saved& r) { saved.push_back(r); });
+  // A record that cannot be read may be of a block the change overwrote:
+  // nothing is put back from a part of the journal.
+  if (!each_record(jfd, h, rec.data(), room, [&](const Saved& r) { saved.push_back(r); })) {
+    why = sys_why("cannot read its journal's records");
+    return false;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     why = sys_why("cannot read the file's size");
@@ -620,9 +644,13 @@
     const long long off = b * kBlock;
     const std::size_t len = static_cast<std::size_t>(std::min(kBlock, orig_ - off));
     // A file shorter than at the start (cut by someone else): what is gone
-    // reads as zeros.
+    // reads as zeros.  A read that fails is no such cut: a rollback would
+    // put the zeros over bytes the file still holds.
     std::fill(block.begin(), block.end(), 0);
-    (void)read_full(fd_, block.data(), len, off);
+    if (read_upto(fd_, block.data(), len, off) < 0) {
+      why_ = sys_why("cannot read the bytes to save from the file");
+      return false;
+    }
     if (!save(b, block.data())) return false;
   }
   return true;
@@ -737,17 +765,20 @@
   if (h.orig > st.st_size) {
     const long long first = st.st_size / h.block;
     long long lost = (h.orig + h.block - 1) / h.block - first;
-    each_record(jfd, h, rec, Journal::kBlock, [&](const Saved& r) { lost -= r.off / h.block >= first ? 1 : 0; });
-    if (lost > 0) return false;
+    const bool whole = each_record(jfd, h, rec, Journal::kBlock,
+                                   [&](const Saved& r) { lost -= r.off / h.block >= first ? 1 : 0; });
+    if (!whole || lost > 0) return false;
   }
   // Each record is read again into `rec` by put_back: each_record needs
   // none of its bytes once it has handed it over.
   bool ok = true;
-  each_record(jfd, h, rec, Journal::kBlock, [&](const Saved& r) {
+  const bool whole = each_record(jfd, h, rec, Journal::kBlock, [&](const Saved& r) {
     assert(r.len <= static_cast<std::size_t>(Journal::kBlock));  // the room of `rec` and `now`
     ok = ok && put_back(jfd, fd, r, rec, now) == nullptr;
   });
-  return ok && cut_back(fd, h.orig) == nullptr;
+  // A read that failed leaves the rest to the next open: what was put back
+  // so far is put back again then.
+  return whole && ok && cut_back(fd, h.orig) == nullptr;
 }
 
 }  // namespace
